The select-all-on-entry checks cover the integrand and the per-level limit fields. They do not check the maximum error, variable names or order fields. Cover entry into these three fields too, so that losing the selection there, which makes typing append instead of replace, fails a test.

enteringAnyFieldSelectsItsText promises any field, but its loop checks the upper limit, lower limit and subintervals of a level reached through EditLimit. txtError, txtVarNams and txtOrder only serve as steps on the way in. The gap is easy to miss, because the fixture's Type helper calls selectAll() on the focused line edit before sending keys. A field that stopped selecting its text on entry would therefore still be filled correctly by EnterProblem, and nothing typed through that helper would reveal the loss.

I want a separate test with its own EntryWindow. Walking back through the names and the order inside the existing test would leave those fields again before the limits are checked, and that probably reruns their validation and level setup. EnterProblem already ends with focus in the error field, reached by Tab, so Backtab from there should reach the names and then the order. Each step first checks that focus is in the expected field, so a wrong focus order fails as such and is not mistaken for a missing selection.

The condition needed is the one the limits loop already uses: hasSelectedText() together with selectedText() == text(). I move it into a small AllSelected function, so both tests share one definition. Comparing the two texts alone would accept an empty field, since both would be empty, so the function requires a non-empty text. The limits check keeps its meaning: a field holding "4" with "4" selected passes, while an empty field or a partial selection fails, as before.

With order "2" and names "x,y", the new test expects the whole text of txtError to be selected first, then "x,y", then "2". If only "x," were selected in the names field, AllSelected would return false and the test would stop there. I compare with each field's own text instead of a literal, because the error field's initial text is formatted by the window and its exact spelling is not what this test is about. The final Backtab leaves the order field after its check, and nothing is asserted about where focus goes next.

@@ -29,6 +29,11 @@
     }
     bool Shown() const { return !w.lblIntegral->text().isEmpty() && dim.Computed; }
 };
+
+// True when the field holds text and all of it is selected; an empty field does not count.
+bool AllSelected(const QLineEdit* field) {
+    return !field->text().isEmpty() && field->selectedText() == field->text();
+}
 
 } // namespace
 
@@ -125,6 +130,17 @@
         e.Tab();
         QVERIFY(e.Focus() != e.w.txtEquation);
     }
+    // EnterProblem reaches the error field by Tab. Backtab then walks back to the names and the
+    // order, each with its whole text selected.
+    void enteringTheFirstFieldsSelectsTheirText() {
+        EntryWindow e;
+        e.EnterProblem("2", "x,y");
+        for (QLineEdit* field : {e.w.txtError, e.w.txtVarNams, e.w.txtOrder}) {
+            QCOMPARE(e.Focus(), field);
+            QVERIFY(AllSelected(field));
+            e.Key(Qt::Key_Backtab);
+        }
+    }
     // EditLimit(level) puts focus on that level's upper limit. Tab then walks upper, lower and
     // subintervals, each with its whole text selected. Backtab returns to level 3's subintervals
     // with its text selected again.
@@ -139,7 +155,7 @@
             for (QLineEdit* field :
                  {e.w.txtUL[level], e.w.txtLL[level], e.w.txtSubintervals[level]}) {
                 QCOMPARE(e.Focus(), field);
-                QVERIFY(field->hasSelectedText() && field->selectedText() == field->text());
+                QVERIFY(AllSelected(field));
                 e.Tab();
             }
         }
